The tests for opening files leave File > Open less well covered than the command line. A file cut short is only ever named on the command line, the file dialog is always answered with OK, and each file that does not open gets a window of its own. I want tests that a cut file chosen through the menu plays up to the cut and says so, that cancelling the dialog opens nothing and says nothing, and that files refused in turn in one window do not stop a later file from playing. Existing checks must stay.

The test over kOpenCases already runs each case twice, once with the path given to SetOpenPath and once through the menu. The gap is in what happens around that. The menu branch installs an onCommonDialog handler that always fills m_paths and returns ui::IDOK, so no line there ever exercises ui::IDCANCEL. Each case also builds a new ViewerFixture, so a window that has just refused a file is never asked to open another one.

The cut clip has a similar gap. OpenCutClip writes cut.exp, passes it to SetOpenPath, creates the window and waits for a message box. Both the playback test and the seek test start from it, so a cut file always arrives from the command line. A user who picks the same file in a running window takes a different route into the viewer, and these tests say nothing about that route.

The cause is mostly how the helpers are cut. OpenCutClip does three jobs: it makes the file, starts the window and waits for the message. The dialog handler is written inline in the loop over the cases. Reusing either one for a second choice in an existing window would mean copying it, so I separate these jobs first and then write the new cases with the parts.

StartViewer takes over the setup that both places repeat: set deliver, start the display thread, optionally call SetOpenPath, and create the window with IDD_VIEWER_DIALOG. An empty path means that nothing was named on the command line. The fixture has its own Open, but that neither sets deliver nor starts the display thread, and it clears the recorded posts, so it is not a substitute here.

AnswerFileOpen sets the handler, calls ChooseFileOpen and waits until the handler has really been asked. With a path it answers ui::IDOK, and with an empty path it answers ui::IDCANCEL. The wait matters most for Cancel. Without it, a menu click that never reached the dialog would also produce no message, and the test would pass for the wrong reason. The handler captures a local flag by reference, so I reset onCommonDialog before the assertion that can return from the function.

ExpectSaid waits for the first message box and compares its text. The cut tests repeat that pair of lines several times, and the new cases need it too. I leave the check that there is exactly one box outside the helper, because the cut tests do not make it today and I have no reason to tighten them in passing. The refusal test keeps its own size check.

These helpers use fatal assertions, and a fatal assertion in a void function only leaves that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a window that cannot be created stops the test at once instead of running on into further waits. OpenCutClip solved the same problem by returning a bool, but that hides whether the creation or the wait failed.

For the clip itself, WriteCutClip keeps the same recipe: 60 pictures, with the bytes cut to six tenths. It only returns the path. The checks that follow the first playback move into ExpectPlayedToTheCut: the kCut text, the end of playback, a slider position above 40 and below 100, a camera number that is not empty, and the kPaused play group. The existing command line test calls it, so it still makes the same checks as before.

Take the cut clip as an example. The cut falls about 36 pictures in, so the slider should stop somewhat past the middle, and the present bounds of 40 and 100 allow for that. Today those bounds are applied only when cut.exp comes through SetOpenPath. With the new tests, the same file is also given to the dialog as its answer, and the same bounds, message and paused state must hold there.

For Cancel, take a window started without a path. Under the present lines there is no such case, because the handler can only return ui::IDOK. In the new test the handler returns ui::IDCANCEL with m_paths left empty, and I expect an empty boxes list, FileLoaded false and the slider at 0. A refusal may be reported from the display thread a little later, so an empty list straight after Pump is weak evidence by itself. I therefore also check that no WM_VIEWER_OPEN_EXP stands among the recorded posts. The cut clip chosen next must then play to its cut.

For the refusals, I choose every entry of kOpenCases in turn in a single window, clearing the boxes before each choice. A missing export must give kMissing, a folder must give kFolder, and so on, with exactly one box each time. A reason carried over from the previous choice would show up as a wrong text. After the last refusal the cut clip is chosen, and it must reach ExpectPlayedToTheCut just as it does in a fresh window. The files made by the cases have different names, so one folder can hold them all.

I considered running the cut playback test once for each way of opening, with a loop around its whole body. That would repeat real-time playback and still leave open whether a window recovers after a refusal. Choosing the cut clip after the refusals and after Cancel covers the menu route and the recovery together. The seek test stays on the command line, because its subject is moving past the cut and not how the file was opened.

I deliberately do not test cancelling, or choosing a bad file, while another file is already loaded. Whether the viewer should keep, pause or drop the loaded file in that situation is a decision about the program, and nothing in these tests settles it. The Cancel case therefore starts from a window with no file, where the right result is clear.

The one assumption I still have to check is that the File menu can be clicked repeatedly in the same window. ChooseFileOpen finds the action again and waits for the menu to be visible each time, so it probably works without changes. The production code needs nothing for this, and the comment at the top should mention the two new behaviours so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // The main window says why a file does not open: nothing of that name, a
 // folder, a file that cannot be read, or a file that is no export; named on
 // the command line or chosen through File > Open. A file cut short inside a
-// record plays its whole records and then says it was cut.
+// record plays its whole records and then says it was cut. The file dialog
+// left with Cancel opens nothing and says nothing, and files that do not open
+// do not keep the next one from playing.
 #include "platform/ui/common_dialogs.h"
 #include "platform/ui/gui_thread.h"
 #include "tavelo/app/tests/viewer_fixture.h"
@@ -50,6 +52,37 @@
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(open).center());
 }
 
+// Makes the window with its display thread; `path` as if named on the
+// command line, empty for none.
+void StartViewer(ViewerFixture& f, const std::string& path = std::string()) {
+    f.viewer->deliver = true;
+    f.viewer->StartDisplayThread();
+    if (!path.empty()) f.viewer->SetOpenPath(path);
+    ASSERT_TRUE(f.viewer->Create(IDD_VIEWER_DIALOG));
+}
+
+// Chooses File > Open and answers its dialog with `path`, or with Cancel when
+// that is empty.
+void AnswerFileOpen(ViewerFixture& f, const std::string& path) {
+    bool asked = false;
+    f.service.onCommonDialog = [&](ui::CCommonDialog& d) -> int {
+        asked = true;
+        if (path.empty()) return ui::IDCANCEL;
+        dynamic_cast<ui::CFileDialog&>(d).m_paths = QStringList{QString::fromStdString(path)};
+        return ui::IDOK;
+    };
+    ChooseFileOpen(*f.viewer);
+    const bool answered = WaitFor([&] { return asked; });
+    f.service.onCommonDialog = nullptr;
+    ASSERT_TRUE(answered);
+}
+
+// Waits for the window's first message, which is `said`.
+void ExpectSaid(ViewerFixture& f, const std::string& said) {
+    ASSERT_TRUE(WaitFor([&] { return !f.service.boxes.empty(); }));
+    EXPECT_EQ(f.service.boxes.front().text.toStdString(), said);
+}
+
 struct OpenCase {
     const char* name;
     std::function<std::string(const testutil::TempFolder&)> make;  // the path to open
@@ -93,19 +126,11 @@
             SCOPED_TRACE(std::string(c.name) + (menu ? " through File > Open" : " on the command line"));
             ViewerFixture f(CopyProgramResources);
             const std::string path = c.make(f.folder);
-            f.viewer->deliver = true;
-            f.viewer->StartDisplayThread();
-            if (!menu) f.viewer->SetOpenPath(path);
-            ASSERT_TRUE(f.viewer->Create(IDD_VIEWER_DIALOG));
+            ASSERT_NO_FATAL_FAILURE(StartViewer(f, menu ? std::string() : path));
             if (menu) {
-                f.service.onCommonDialog = [&](ui::CCommonDialog& d) {
-                    dynamic_cast<ui::CFileDialog&>(d).m_paths = QStringList{QString::fromStdString(path)};
-                    return ui::IDOK;
-                };
-                ChooseFileOpen(*f.viewer);
+                ASSERT_NO_FATAL_FAILURE(AnswerFileOpen(f, path));
             }
-            ASSERT_TRUE(WaitFor([&] { return !f.service.boxes.empty(); }));
-            EXPECT_EQ(f.service.boxes.front().text.toStdString(), c.said);
+            ASSERT_NO_FATAL_FAILURE(ExpectSaid(f, c.said));
             EXPECT_EQ(f.service.boxes.size(), 1u);
             // Nothing plays, and the panel names no file.
             f.Pump();
@@ -118,24 +143,20 @@
     }
 }
 
-// A clip of 60 pictures cut inside a record, about 36 pictures on, named on
-// the command line; true once the window said it was cut.
-bool OpenCutClip(ViewerFixture& f) {
+// Writes a clip of 60 pictures cut inside a record, about 36 pictures on, and
+// returns its path.
+std::string WriteCutClip(const testutil::TempFolder& folder) {
     exp_clip::ClipOptions clip;
     clip.frames = 60;
     auto bytes = exp_clip::MakeClip(clip);
     bytes.resize(bytes.size() * 6 / 10);
-    testutil::WriteBytes(f.folder / "cut.exp", bytes);
-    f.viewer->deliver = true;
-    f.viewer->StartDisplayThread();
-    f.viewer->SetOpenPath(f.folder / "cut.exp");
-    return f.viewer->Create(IDD_VIEWER_DIALOG) && WaitFor([&] { return !f.service.boxes.empty(); });
-}
-
-TEST(ViewerOpenErrors, AFileCutShortPlaysItsWholeRecordsThenSaysItIsCut) {
-    ViewerFixture f(CopyProgramResources);
-    ASSERT_TRUE(OpenCutClip(f));
-    EXPECT_EQ(f.service.boxes.front().text.toStdString(), kCut);
+    testutil::WriteBytes(folder / "cut.exp", bytes);
+    return folder / "cut.exp";
+}
+
+// The cut clip, just opened, plays to its cut and says so.
+void ExpectPlayedToTheCut(ViewerFixture& f) {
+    ASSERT_NO_FATAL_FAILURE(ExpectSaid(f, kCut));
     ASSERT_TRUE(WaitFor([&] { return !f.viewer->DisplayThread()->IsPlaying(); }));
     f.Pump();
     // The pictures before the cut were shown: the slider went half way and
@@ -144,14 +165,19 @@
     EXPECT_LT(f.viewer->PositionSlider().GetPos(), 100);
     EXPECT_FALSE(f.viewer->GetDlgItemText(IDC_CAMERA_NUMBER).trimmed().isEmpty());
     EXPECT_EQ(f.viewer->PlayGroup(), kPaused);
+}
+
+TEST(ViewerOpenErrors, AFileCutShortPlaysItsWholeRecordsThenSaysItIsCut) {
+    ViewerFixture f(CopyProgramResources);
+    ASSERT_NO_FATAL_FAILURE(StartViewer(f, WriteCutClip(f.folder)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedToTheCut(f));
     testutil::SaveScreenshot(f.viewer->m_hWnd, "tavelo-cut-file");
 
     // Played again from the start, it says so again at the cut.
     f.service.boxes.clear();
     f.Click(IDC_STOP);
     f.Click(IDC_PLAY);
-    ASSERT_TRUE(WaitFor([&] { return !f.service.boxes.empty(); }));
-    EXPECT_EQ(f.service.boxes.front().text.toStdString(), kCut);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaid(f, kCut));
     f.viewer->SendMessage(win::WM_COMMAND, ID_FILE_EXIT, 0);
 }
 
@@ -162,23 +188,57 @@
     for (const bool slider : {true, false}) {
         SCOPED_TRACE(slider ? "the slider" : "the last-picture button");
         ViewerFixture f(CopyProgramResources);
-        ASSERT_TRUE(OpenCutClip(f));
+        ASSERT_NO_FATAL_FAILURE(StartViewer(f, WriteCutClip(f.folder)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaid(f, kCut));
         f.service.boxes.clear();
         f.Click(IDC_STOP);
         if (slider) f.Drag(IDC_POSITION_SLIDER, 90);
         else f.Click(IDC_END);
-        ASSERT_TRUE(WaitFor([&] { return !f.service.boxes.empty(); }));
-        EXPECT_EQ(f.service.boxes.front().text.toStdString(), kCut);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaid(f, kCut));
         f.Pump();
         EXPECT_GT(f.viewer->PositionSlider().GetPos(), 40);
         EXPECT_LT(f.viewer->PositionSlider().GetPos(), 90);
         if (slider) testutil::SaveScreenshot(f.viewer->m_hWnd, "tavelo-seek-past-cut");
         f.service.boxes.clear();
         f.Click(IDC_PLAY);
-        ASSERT_TRUE(WaitFor([&] { return !f.service.boxes.empty(); }));
-        EXPECT_EQ(f.service.boxes.front().text.toStdString(), kCut);
+        ASSERT_NO_FATAL_FAILURE(ExpectSaid(f, kCut));
         f.viewer->SendMessage(win::WM_COMMAND, ID_FILE_EXIT, 0);
     }
 }
 
+// Chosen one after another in the same window, the files that do not open
+// each have their own reason said; the file chosen after them plays.
+TEST(ViewerOpenErrors, RefusedChoicesDoNotKeepTheNextFileFromPlaying) {
+    ViewerFixture f(CopyProgramResources);
+    ASSERT_NO_FATAL_FAILURE(StartViewer(f));
+    for (const OpenCase& c : kOpenCases) {
+        SCOPED_TRACE(c.name);
+        f.service.boxes.clear();
+        ASSERT_NO_FATAL_FAILURE(AnswerFileOpen(f, c.make(f.folder)));
+        ASSERT_NO_FATAL_FAILURE(ExpectSaid(f, c.said));
+        EXPECT_EQ(f.service.boxes.size(), 1u);
+    }
+    f.service.boxes.clear();
+    ASSERT_NO_FATAL_FAILURE(AnswerFileOpen(f, WriteCutClip(f.folder)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedToTheCut(f));
+    f.viewer->SendMessage(win::WM_COMMAND, ID_FILE_EXIT, 0);
+}
+
+// The dialog left with Cancel asks the display thread for no file; the file
+// chosen at the next try plays.
+TEST(ViewerOpenErrors, ACancelledChoiceOpensNothingAndSaysNothing) {
+    ViewerFixture f(CopyProgramResources);
+    ASSERT_NO_FATAL_FAILURE(StartViewer(f));
+    ASSERT_NO_FATAL_FAILURE(AnswerFileOpen(f, std::string()));
+    f.Pump();
+    EXPECT_TRUE(f.service.boxes.empty());
+    EXPECT_FALSE(f.viewer->FileLoaded());
+    EXPECT_EQ(f.viewer->PositionSlider().GetPos(), 0);
+    for (const Posted& p : f.viewer->posts) EXPECT_NE(p.msg, WM_VIEWER_OPEN_EXP);
+
+    ASSERT_NO_FATAL_FAILURE(AnswerFileOpen(f, WriteCutClip(f.folder)));
+    ASSERT_NO_FATAL_FAILURE(ExpectPlayedToTheCut(f));
+    f.viewer->SendMessage(win::WM_COMMAND, ID_FILE_EXIT, 0);
+}
+
 }  // namespace
